When a reply or a signal that a bus step waits for does not come, the worker sets no limit of its own on that step, and the main thread waits as long as the step stays open. Let users set a limit with the environment variable QUILL_GAUGE_STEP_LIMIT, such as 500ms, 30s or 2min, where a bare number means seconds. A step still waiting when the limit passes should fail with an error that states the limit. A value that is not such a time should be refused when the worker is built. With the variable unset or empty, steps must run as they do today.

A step reaches the worker in take_job, which records it in step_ and calls job->start inside a try block. If start throws while the step is open, the handler ends the step with that exception. If start returns normally with the step still open, nothing in that block bounds how long the step may stay open.

Worker::run is documented to wait until the step has ended, so an open step holds up the whole program. Whatever waits for a step, such as a reply or a signal, holds it through a StepHolder, and some of these events depend on another process. If the event does not come, the user sees a program that hangs without a message. Individual calls may carry timeouts of their own, but that is decided elsewhere and probably does not help a step that waits for a signal.

I want an optional limit, set from outside, because only the user knows how long a given bus may reasonably take. A fixed default would be wrong, since a step may be slow for good reasons. An environment variable suits this, because it needs no change to the Worker constructor or to anyone who calls it. QUILL_GAUGE_STEP_LIMIT is therefore optional, and without it take_job starts steps with no timer, as it does now.

The first design question is which thread counts the time. The main thread could wait with a timeout, but when it expired it could not simply return: the Step lives in its frame, and the worker may still write there. Its only safe way out would be to terminate the process, as end_run does with std::_Exit. That skips every destructor and gives the caller no exception to handle.

Counting on the worker avoids this. A timer source in the worker's own event loop can call Step::end with a failure, which is already the single way to end a step. The holder is told to let go, the step is handed back as usual, and Worker::run rethrows the failure. By the contract of StepHolder, a reply that arrives later no longer reaches the step.

The second question is where the timer and the limit live. They are state of the worker thread, and the class declaration is to stay as it is. A thread_local StepClock in the anonymous namespace fits, because each Worker has exactly one thread of its own. Two workers in one process therefore get separate clocks, and no lock is needed. The constructor reads the limit on the constructing thread and passes it by value into the thread's lambda, which calls set_limit before work.

The lifetime of the timer matters most. Its callback uses a Step that lives in another thread's frame, so the timer must be gone before that frame can be. Worker::ended is the right place to stop it: Step::end goes through it on success, on failure and on expiry alike. stop frees the source and clears the step pointer, and it does nothing when no timer was started. On expiry the source is released from inside its own callback, which sd-event permits, since it defers freeing a source that is being dispatched.

Starting the clock belongs inside the try block, just before job->start. sd_event_now and sd_event_add_time can both fail, and start then throws a system_error. The existing handler turns that into the failure of the step, so a limit that cannot be applied is reported and not silently dropped. Because the clock starts first, it also covers a step that leaves start open and waits for a later event. A step that ends within start stops its timer straight away.

Take a limit of 250ms and a step whose start sends a call that is never answered. Under the present lines, start returns, the step remains open, and take_job has arranged nothing that would end it. Under the new lines, read_step_limit returns 250 and the timer is set to 250000 microseconds after the loop's current time. When it fires, the step fails with "the bus worker did not finish a step within 250 ms (QUILL_GAUGE_STEP_LIMIT)". Naming the variable there tells the user which setting caused the failure.

The accuracy argument of sd_event_add_time needs care. Passing 0 selects a default of 250 ms, which would allow a 250ms limit to take twice as long. I pass 1000 microseconds, so short limits stay meaningful at the cost of one precise wake-up per expiry. The timer uses CLOCK_MONOTONIC, so setting the system clock does not shorten or lengthen a limit.

Parsing should be strict, because a mistyped limit that is ignored leaves the user believing in protection that is absent. The number is read with std::from_chars into a uint32_t, which refuses a sign, leading space and overflow. What follows the number must be empty, ms, s or min. So 30 and 30s both give 30000 ms and 2min gives 120000 ms, while 5x, -5 and 1.5s are refused. Even the largest uint32_t in minutes, converted to microseconds, fits easily in a uint64_t.

Zero could be read as no limit or as an immediate failure, and that ambiguity is a reason to refuse it. An empty value counts as unset, which gives scripts a way to switch off an inherited limit. A refused value throws an Error that begins with "Failed building the Runtime: ", the form that the constructor documents for its failures. I read the variable as the constructor's first action, so that a bad value is reported before any descriptor or thread exists.

There is one boundary to be clear about. The timer is dispatched by the event loop, so it acts on steps that wait while the loop runs. A callback that blocks the worker thread itself delays the timer until it returns, and if it ends the step before returning, the step keeps its own outcome. Interrupting such a callback would mean ending the process, which I do not want this option to do. A limit also applies to steps that wait long on purpose, so the user has to choose one that suits the run.

A test should set the variable to a short value such as 50ms, build a Worker, run a step that is never ended, and expect an Error whose text contains "50 ms". It should then run a second step that ends at once, to show that the worker still takes jobs. Another case should hold the expiring step and check that let_go is called. A step that ends in time, followed by one longer pause between steps, would show that no old timer fires. Finally, 0, 5x and -5 should make the constructor throw, and an empty value should not.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,38 @@
 namespace {
 
 Error build_failure(int code) { return system_error(code, "Failed building the Runtime"); }
+
+// The environment variable that limits how long a step may wait: a whole number above 0 with one
+// of the units below.
+constexpr const char* kStepLimitName = "QUILL_GAUGE_STEP_LIMIT";
+
+struct TimeUnit {
+  std::string_view suffix;
+  uint64_t ms;
+};
+
+// A number without a unit counts seconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The limit on a step that the environment sets, in milliseconds; 0, which stands for no limit,
+// when the variable is unset or empty. Throws on anything that is not a time: a limit ignored
+// would leave the user to wait for a failure that never comes.
+uint64_t read_step_limit() {
+  const char* text = std::getenv(kStepLimitName);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  // Of 32 bits, so that it fits in 64 as microseconds, whatever its unit.
+  uint32_t number = 0;
+  const auto [rest, problem] =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  if (problem == std::errc{} && number > 0) {
+    const std::string_view suffix(rest);
+    for (const TimeUnit& unit : kTimeUnits)
+      if (suffix == unit.suffix) return number * unit.ms;
+  }
+  throw Error(std::string("Failed building the Runtime: ") + kStepLimitName +
+              " is not a time above 0 such as 500ms, 30s or 2min");
+}
 
 // `fd` moved to 3 or above: a descriptor of ours that took the place of a closed standard stream
 // would receive what is meant for that stream.
@@ -49,6 +84,61 @@
   std::_Exit(1);
 }
 
+// Fails the step in progress once it has been open for the limit, when there is one. The loop
+// counts the time, so that an expired step ends on the worker like any other: its holder lets go
+// of it, and the main thread gets the failure.
+class StepClock {
+ public:
+  // `ms` is the limit on each step started from now on, 0 for none.
+  void set_limit(uint64_t ms) noexcept { limit_ms_ = ms; }
+
+  // Counts for `step` from now on, until `stop`. Throws when the loop takes no timer.
+  void start(sd_event* event, Step& step) {
+    if (limit_ms_ == 0) return;
+    const char* what = "failed to limit a step of the bus worker";
+    uint64_t now = 0;
+    if (const int r = sd_event_now(event, CLOCK_MONOTONIC, &now); r < 0)
+      throw system_error(-r, what);
+    sd_event_source* source = nullptr;
+    // Accurate to 1 ms: the default of 250 ms could double a short limit.
+    if (const int r = sd_event_add_time(event, &source, CLOCK_MONOTONIC, now + limit_ms_ * 1000,
+                                        1000, on_expiry, this);
+        r < 0)
+      throw system_error(-r, what);
+    timer_.reset(source);
+    step_ = &step;
+  }
+
+  // The step ended: the timer must not outlive it, for the step's frame goes next.
+  void stop() noexcept {
+    timer_.reset();
+    step_ = nullptr;
+  }
+
+ private:
+  static int on_expiry(sd_event_source*, uint64_t, void* userdata) noexcept {
+    const StepClock& clock = *static_cast<StepClock*>(userdata);
+    std::exception_ptr failure;
+    try {
+      failure = std::make_exception_ptr(Error("the bus worker did not finish a step within " +
+                                              std::to_string(clock.limit_ms_) + " ms (" +
+                                              kStepLimitName + ")"));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // This stops the clock too; sd-event keeps the source until its callback has returned.
+    clock.step_->end(std::move(failure));
+    return 0;
+  }
+
+  uint64_t limit_ms_ = 0;
+  EventSourcePtr timer_;
+  Step* step_ = nullptr;
+};
+
+// Each worker has a thread of its own, and so a clock of its own; used on the worker only.
+thread_local StepClock step_clock;
+
 }  // namespace
 
 void Step::end(std::exception_ptr failure) noexcept {
@@ -76,6 +166,8 @@
 }
 
 Worker::Worker() {
+  // Read first: a limit that is refused leaves nothing to undo.
+  const uint64_t limit_ms = read_step_limit();
   sd_event* event = nullptr;
   if (const int r = sd_event_new(&event); r < 0) throw build_failure(-r);
   event_.reset(event);
@@ -89,7 +181,10 @@
   wake_source_.reset(source);
   try {
     // The loop is the worker's from here on.
-    thread_ = std::thread([this] { work(); });
+    thread_ = std::thread([this, limit_ms] {
+      step_clock.set_limit(limit_ms);
+      work();
+    });
   } catch (const std::system_error& e) {
     throw build_failure(e.code().value());
   }
@@ -173,6 +268,8 @@
   }
   step_ = job->step;
   try {
+    // Before the start, which may end the step at once and so stop the clock.
+    step_clock.start(event_.get(), *job->step);
     job->start(job->context, *job->step);
   } catch (...) {
     // Past its end, a throw has no step left to fail.
@@ -181,6 +278,7 @@
 }
 
 void Worker::ended(Step& step) noexcept {
+  step_clock.stop();
   if (step_ == &step) step_ = nullptr;
   ended_ = true;
   // Ended before a wait (a prepare callback failed): the hand-back follows the wait, which
